When a number is entered in an open stock check before its copy is registered, it is kept as unknown. Entering it again after registration only answers that it was seen already, so the check's record never gains the copy. Entering it again should record the copy and report what it is: seen, withdrawn or on loan. Other repeats should still count once and change nothing.

A stock check is often where a cataloguing gap comes to light: a book is on the shelf, its number is typed in, and the register has no copy under it. The natural next step is to register the copy and read the number again. Today that second reading achieves nothing. `enterInventoryNumber` counts the rows for the number as `latott`, and any count above zero makes it return `Finding::SeenAlready` before anything is written. The row keeps its null `peldany` and the state "ismeretlen", so `stockCheckLists` goes on putting the number in `lists.unknown`.

The early return treats all repeats alike, although the select already finds the copy and works out its finding. What is missing is whether the earlier row was kept as unknown. I add a second count to the same select, limited to `allapot='ismeretlen'`, and combine it with `known` into `registeredSince`. Where that holds, the row takes the copy id and the present state through an update; otherwise a repeat returns as before. The update and the insert need the same four parameters, so the bindings after them can serve both.

I considered resolving such numbers in `stockCheckLists` while reading, but that would reclassify kept rows without anyone entering the number again, and would affect closed checks too. Reading the number again is a deliberate act, and a check that is already closed answers `CheckClosed` before this select. Deleting the old row and inserting a new one would also work, but an update says more plainly that the number still counts once.

Take number 900, entered as unknown and then registered as a copy that is neither lent nor withdrawn. On the next entry `latott` is 1, and the present code returns `SeenAlready` and leaves the row as it is. With the change the new count is also 1 and `known` is true, so the row gets the copy id and "látott", and the caller gets `Finding::Seen` with the copy's details. A third entry finds no unknown row and returns `SeenAlready`. If 900 is still unregistered at the second entry, `known` is false and the answer remains `SeenAlready`, with just the number. A copy lent by then is kept as "kölcsönben", and a withdrawn one as "törölt", because the finding is worked out in the usual order.

A test should pin down the sequence unknown, registered, seen, seen already, and check that the number moves from `unknown` to `seen` in the lists. It should also cover a repeat that is still unregistered, and a copy lent between two entries, whose first state must stay. The comment in `stockCheckLists` saying that such a number stays unknown needs to say until when. The stock check window calls this function and probably moves the returned copy between its lists; whether it also drops the number from its unknown list without a reload still has to be checked.

@@ -124,6 +124,8 @@
     query.clear();
     query.add(QStringLiteral("Select p.peldanyazon,p.leltariszam,k.cim,p.jelzet,p.ar,"));
     query.add(QStringLiteral("(select count(*) from tellenorzes_latott l where l.ellenorzes=:ellenorzes and l.leltariszam=:szam) as latott,"));
+    query.add(QStringLiteral("(select count(*) from tellenorzes_latott l where l.ellenorzes=:ellenorzes and l.leltariszam=:szam "
+                             "and l.allapot='ismeretlen') as ismeretlen,"));
     query.add(QStringLiteral("(select count(*) from ttorlesijegyzek_tetel t where t.peldany=p.peldanyazon) as torolt,"));
     query.add(QStringLiteral("(select count(*) from tkolcsonzes h where h.peldany=p.peldanyazon) as kint"));
     // The one-row table e keeps a row in the result for a number that no copy has: the copy's
@@ -147,14 +149,23 @@
         entered.finding = Finding::Withdrawn;
     else if (query.fieldInteger(QStringLiteral("kint")) > 0)
         entered.finding = Finding::OnLoan;
-    query.close();
-    // A repeat writes nothing, so the state kept is the one found the first time, even if the copy
-    // was lent since. The details returned are fresh.
-    if (enteredBefore)
+    // Entered as unknown first, and a copy has been registered under the number since.
+    const bool registeredSince = known && query.fieldInteger(QStringLiteral("ismeretlen")) > 0;
+    query.close();
+    // Any other repeat writes nothing, so the state kept is the one found the first time, even if
+    // the copy was lent since. The details returned are fresh.
+    if (enteredBefore && !registeredSince)
         return stockcheck::Entered{Finding::SeenAlready, entered.copy};
     query.clear();
-    query.add(QStringLiteral("Insert into tellenorzes_latott (ellenorzes,leltariszam,peldany,allapot)"));
-    query.add(QStringLiteral("values (:ellenorzes,:szam,:peldany,:allapot)"));
+    // The row kept as unknown takes the copy and its state, so the number still counts once. Both
+    // statements have the same four parameters.
+    if (registeredSince) {
+        query.add(QStringLiteral("Update tellenorzes_latott set peldany=:peldany,allapot=:allapot"));
+        query.add(QStringLiteral("where ellenorzes=:ellenorzes and leltariszam=:szam"));
+    } else {
+        query.add(QStringLiteral("Insert into tellenorzes_latott (ellenorzes,leltariszam,peldany,allapot)"));
+        query.add(QStringLiteral("values (:ellenorzes,:szam,:peldany,:allapot)"));
+    }
     query.bindInteger(QStringLiteral("ellenorzes"), check);
     query.bindInteger(QStringLiteral("szam"), number);
     // An unknown number has no copy id; null is stored, and the lists show just the number.
@@ -287,7 +298,7 @@
     for (; !query.eof(); query.next()) {
         const QString state = query.fieldText(QStringLiteral("allapot"));
         // The number stays unknown even if a copy has been registered under it since, because the
-        // row was stored without a copy id.
+        // row was stored without a copy id. Entering it again while the check is open gives it one.
         if (state == QStringLiteral("ismeretlen")) {
             lists.unknown.push_back(query.fieldInteger(QStringLiteral("leltariszam")));
             continue;
